TXDUMP exports with a limit cost nearly as much as exporting the whole model. Every row in the row and level window has its grade, rock and surface records read before any block is tested, even when the polygon excludes the whole row, and world coordinates are calculated for kept blocks even if no item shows them. Please make the work follow the blocks that are really exported. Export lines, missing counts, statistics and the early end on a narrow column must stay as they are. A record that no kept block needs may go unread, so damage there no longer stops the run.

The cost comes from the order of the work. For each row, `loop` calls `level_rows` and then calls `block` once per column. `level_rows` reads the topography, both surfaces, every model item and the rock codes without asking whether any column of the row can be exported. Only then does `block` test the missing grades, the surfaces, the polygon and the rock codes, one column at a time.

An example shows the size of this. Take a model with 100 rows and 20 levels, six grade items and a polygon that covers the centres of 10 rows. The present code reads 100 × 20 × 6 = 12,000 grade records, although 90 of the 100 rows cannot produce a line on any level. If the grades are read after the polygon test, the same export needs 10 × 20 × 6 = 1,200 grade records.

`block` also repeats work for each column. The centre in y and z, the row and level numbers shown and the base of the level are the same for the whole row, but they are worked out for every block. `geom::LOC2WLD` runs for each kept block, even when the export holds only grades. The label switch is evaluated per item and per block, although the labels do not change during the run.

So I make the row the unit of work instead of the block. A row goes through fixed stages: choose the columns inside the limits, read the item rows, drop columns with an excluded missing grade, compute the values, and then count and write block by block. If no column is left after the first or the third stage, the row is finished.

Moving the filters is safe because they are pure tests that a block must all pass. `INPOLY` is a const lookup in the stored polygon, and the other tests only compare buffer values. The set of kept blocks therefore does not depend on the order of the tests. The polygon goes first because it needs no record at all, then the surfaces with two records, then the rock codes with one. Each of the later two is read only while columns are left.

The missing-grade test has to wait until the item rows are in memory, so it becomes a second pass over the kept columns. It keeps its present condition: the label is at least 1, `NOWRITEMISS` is 1 and the value equals `kMissing8`. The boundary rule of the surfaces also stays. With a start surface at 120 and an end surface at 100, a centre at 100 is kept and a centre at 120 is dropped.

The rock codes need some care, because they can be both a filter and an exported item. Today the item's row is read into `value_` and copied into `rock_`. The filter now comes first, so the record is read into `rock_`, from the item's own channel if there is one and from `kRockChannel` otherwise. When the item rows are filled, the rock item is copied back from `rock_`, so its record is still read once per row.

I considered going further and doing the counting by row or by item as well, since the values of a whole row are then at hand. That would change the summary of a run that ends early. When `WRITEME_TX` finds a field too narrow, `EndLoop` leaves the loop, and the block that failed is the last one counted. If the third of 50 kept blocks fails, the summary has three blocks today, and counting by row would give it 50. Counting and writing therefore stay together, one block after the other.

The computed values are stored block after block, with `n_` doubles for each. The line writer needs the values of one block side by side, so it can take a span of this buffer directly and `GVAL_` is no longer needed. Storing item after item would suit the computing step, but each line would then have to be gathered from places 2048 doubles apart. `LineItems` carries `NITEMS`, so a span of exactly `n_` values should be enough for the writer.

The arithmetic must not change, because the results are printed with several decimals. I keep the same float expressions in the same order and widen to double at the same points. For level 3 with a height of 10 and a topography of 26, the base is 20, the percentage is (26 − 20) / 10 × 100 = 60, and the `ZInt` item is 6. The elevation without an offset or origin is 25 − 5 + 5 × 60 / 100 = 23. Both the present and the new lines give these values.

World coordinates are needed only for the `Elev`, `North` and `East` items. `settings` already looks at every label to decide on the topography, so it is the natural place to note this too. The elevation keeps its double meaning: with topography in use it is the middle of the part of the block below the surface, otherwise the plain centre.

The replacement of missing values moves next to the counting. A missing grade raises `NMISS_`, becomes `VMISS` unless `BLANKMISS` is set, and stays out of the minimum, maximum and average in either form. For grades 2, missing and 4 with `VMISS` −1, the count of missing values is 1 and the average is 3 over two values, as today. The test for a model item stays part of this, so a computed coordinate that happens to equal −999.99 is skipped in the statistics but is not counted as a missing grade.

One difference can be noticed from outside. `read_row` stops the run when a record is short or unreadable, and today this also happens for a row without a single exported block. Such a grade record is now not read, so the run goes on. I think this is right for a limited export, because nothing in the output depends on that record. A bad record that a kept block needs still stops the run with the same report lines. If several files are damaged in one row, a different one may be reported first.

Tests should pin down that the export and the report stay the same for a run with a polygon, surfaces and a rock filter together, once with the rock code as an item and once without. A narrow fixed column in the middle of a row should leave the same block count and statistics as before. A rotated model with offsets and an elevation next to `TopoPercent` covers the coordinates. A scan should go through the same counting and write no text line, and a polygon that excludes every block should end normally with zero blocks written.

@@ -2,9 +2,10 @@
  * Exports blocks of several grid models to a text file, one line per block, and reports minimum,
  * maximum and average per item. TXDUMP drives one TxdumpRun through its steps in a fixed order:
  * start reads and checks the answers, prepare opens the models, settings fills the headings and
- * flags that later steps use, and loop reads the files row by row and hands each column to block.
- * Block filters, computes, counts and writes. Failed model checks, a user abort or a column too
- * narrow still lead to the summary, but with exit status 1 instead of 0.
+ * flags that later steps use, and loop hands the rows of each level to export_row. Export_row
+ * picks the row's blocks, reads the items only if there are any, computes, counts and writes.
+ * Failed model checks, a user abort or a column too narrow still lead to the summary, but with
+ * exit status 1 instead of 0.
  */
 #include "programs/txdump/txdump_run.hpp"
 
@@ -73,14 +74,24 @@
 // The end of the block loop that still gives the summary.
 struct EndLoop {};
 
-// State of one export. The row buffers hold the current row of the current level, and the
-// statistics gather over the whole loop. value_ keeps the items' rows one after another, item i
-// (from 0) starting at i * kRowWidth, so column c of item 2 is at 2 * kRowWidth + c - 1.
+// World coordinates of a block's centre, offsets included.
+struct World {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// Local centre of block `number` (from 1) along an axis with blocks of `size`: column 3 with a
+// width of 10 gives 2 * 10 + 5 = 25.
+float centre(int number, float size) { return static_cast<float>(number - 1) * size + size / 2.0f; }
+
+// State of one export. The row buffers hold the last row that was needed, and the statistics
+// gather over the whole loop. value_ keeps the items' rows one after another, item i (from 0)
+// starting at i * kRowWidth, so column c of item 2 is at 2 * kRowWidth + c - 1.
 class TxdumpRun {
 public:
     explicit TxdumpRun(frame::Run& run)
         : run_(run), value_(static_cast<std::size_t>(kMaxItems) * store::kRowWidth), topo_(store::kRowWidth),
-          start_(store::kRowWidth), end_(store::kRowWidth), rock_(store::kRowWidth) {}
+          start_(store::kRowWidth), end_(store::kRowWidth), rock_(store::kRowWidth),
+          cell_(static_cast<std::size_t>(kMaxItems) * store::kRowWidth), world_(store::kRowWidth) {}
 
     void start();
     // Item checks and model files; false when the run goes to the summary.
@@ -101,8 +112,19 @@
     // True for items read from a model file, the rock code included; i counts from 0.
     bool model_item(int i) const { return A_.LABEL[static_cast<std::size_t>(i)] >= 0; }
     void read_row(int channel, std::span<float> row, std::int64_t rec, int r, int L);
-    void level_rows(int L, int r);
-    void block(int L, int r, int c);
+    // The part of value_ that holds the row of item i, which counts from 0.
+    std::span<float> item_row(int i) {
+        return std::span<float>(value_).subspan(static_cast<std::size_t>(i) * store::kRowWidth, store::kRowWidth);
+    }
+    bool rock_listed(float stored) const;
+    // The stages of one row, in the order export_row() runs them.
+    void select_columns(int L, int r);
+    void read_items(int L, int r);
+    void drop_missing();
+    void compute_items(int L, int r);
+    void count_block(std::span<double> cell);
+    void write_block(std::span<const double> cell);
+    void export_row(int L, int r);
 
     frame::Run& run_;
     store::Project P_;
@@ -111,12 +133,18 @@
     // HOUT_ is the item's description in the summary, LOUT_ its column heading in the export;
     // settings() fills both.
     std::array<std::string, kMaxItems> HOUT_, LOUT_;
-    // VAVG_ holds the running sum until summary() divides it by VCOUNT_. GVAL_ is overwritten for
-    // each exported block.
-    PerItem<double> GVAL_{}, VMIN_{}, VMAX_{}, VAVG_{}, VCOUNT_{};
+    // VAVG_ holds the running sum until summary() divides it by VCOUNT_.
+    PerItem<double> VMIN_{}, VMAX_{}, VAVG_{}, VCOUNT_{};
     PerItem<std::int32_t> NMISS_{}, ICHAN_{};
     std::vector<float> value_, topo_, start_, end_, rock_;
-    bool topo_used_ = false, surfaces_ = false, rock_extra_ = false;
+    // The item values of the row's kept blocks, block after block with n_ values each, so that
+    // the line writer gets the values of a block side by side.
+    std::vector<double> cell_;
+    // By position in kept_, not by column; filled only with world_used_.
+    std::vector<World> world_;
+    // Columns of the current row still to be exported, from 0 and in rising order.
+    std::vector<std::size_t> kept_;
+    bool topo_used_ = false, world_used_ = false, surfaces_ = false, rock_extra_ = false;
     // Index of the item that shows the rock code, or -1. Duplicate items are refused, so there is
     // at most one.
     int rock_item_ = -1;
@@ -253,8 +281,8 @@
 }
 
 // Writes the chosen answers to the report and, on the way, sets state for later steps: topo_used_
-// for open_surfaces(), the headings for open_text() and the descriptions for summary(). It must
-// run before all three.
+// for open_surfaces(), the headings for open_text(), world_used_ for loop() and the descriptions
+// for summary(). It must run before all of them.
 void TxdumpRun::settings() {
     out("");
     out(" Output File: " + std::string(fortio::rtrim(A_.TXTFILE)));
@@ -339,8 +367,9 @@
             LOUT_[k] = A_.HEADTYPE == 2 ? std::string(fortio::rtrim(name)) + "_" + fmt_i(A_.MODEL[k], 1) : stem;
         }
         // An elevation item alone does not bring in the topography. Next to one of these two it
-        // does change its meaning, as block() shows.
+        // does change its meaning, as compute_items() shows.
         if (label == ZInt || label == TopoPercent) topo_used_ = true;
+        if (label == Elev || label == North || label == East) world_used_ = true;
     }
 }
 
@@ -354,8 +383,8 @@
     }
     surfaces_ = A_.ISURF % 2 != 0;
     if (!surfaces_) return;
-    // Equal surfaces enclose nothing: block() keeps centres from the end surface up to, but not
-    // including, the start surface.
+    // Equal surfaces enclose nothing: select_columns() keeps centres from the end surface up to,
+    // but not including, the start surface.
     if (A_.NSURF1 == A_.NSURF2) platform::stop_with_error("Starting and Ending Surface are the same!");
     // Surface 0 is the topography: an open T200 serves it.
     auto open = [&](int label, int channel) {
@@ -408,7 +437,7 @@
 }
 
 // Creates the export file and, with IHEAD 1, its heading line. It does nothing for a scan, so the
-// text channel stays closed and block() must return before writing.
+// text channel stays closed and export_row() must not write a block.
 void TxdumpRun::open_text() {
     if (A_.SCANONLY == 1) return;
     const std::string file(fortio::rtrim(A_.TXTFILE));
@@ -451,113 +480,145 @@
     platform::stop_with_error("ERROR reading grid.  See print output");
 }
 
-// Fills the row buffers that block() reads, so it must run before the first column of a row.
+// True when the rock filter lets the stored code pass. Its sign is ignored: -5 passes when 5 is
+// listed.
+bool TxdumpRun::rock_listed(float stored) const {
+    const float code = std::fabs(stored);
+    for (int k = 0; k < A_.NROK; ++k)
+        if (code == static_cast<float>(A_.IROK[static_cast<std::size_t>(k)])) return true;
+    return false;
+}
+
+// Leaves in kept_ the columns of the row whose blocks lie inside the limits. The polygon needs no
+// record and goes first; the surfaces and the rock codes are read only while columns are left.
 // Surfaces have one record per row and are read by r; models have one per row and level, found
-// through model_record.
-void TxdumpRun::level_rows(int L, int r) {
+// through model_record. L and r count from 1.
+void TxdumpRun::select_columns(int L, int r) {
+    kept_.clear();
+    const int c1 = std::max(A_.ICOL1, 1), c2 = std::min(A_.ICOL2, P_.NCOL);
+    const float yc = centre(r, P_.row_size), zc = centre(L, P_.lev_size);
+    for (int c = c1; c <= c2; ++c) {
+        if (A_.IPOLY == 1 && !store::INPOLY(centre(c, P_.col_size), yc)) continue;
+        kept_.push_back(static_cast<std::size_t>(c - 1));
+    }
+    if (surfaces_ && !kept_.empty()) {
+        read_row(start_channel_, start_, r, r, L);
+        read_row(end_channel_, end_, r, r, L);
+        // The start surface is the upper one. With start 120 and end 100, a centre at 100 is kept
+        // and one at 120 is not, so zones that share a surface do not both export the block.
+        std::erase_if(kept_, [&](std::size_t col) { return !(end_[col] <= zc && zc < start_[col]); });
+    }
+    if (A_.ROKFILTER == 1 && !kept_.empty()) {
+        // Without the extra channel rock_item_ is a valid index.
+        const int channel = rock_extra_ ? kRockChannel : ICHAN_[static_cast<std::size_t>(rock_item_)];
+        read_row(channel, rock_, store::model_record(L, r, P_.NROW), r, L);
+        std::erase_if(kept_, [&](std::size_t col) { return !rock_listed(rock_[col]); });
+    }
+}
+
+// Fills the row buffers that the item values come from. It runs after select_columns(), which has
+// already read the rock codes if they are filtered; an item that shows them gets a copy.
+void TxdumpRun::read_items(int L, int r) {
     const std::int64_t rec = store::model_record(L, r, P_.NROW);
     if (topo_used_) read_row(kTopoChannel, topo_, r, r, L);
-    if (surfaces_) {
-        read_row(start_channel_, start_, r, r, L);
-        read_row(end_channel_, end_, r, r, L);
-    }
-    for (int i = 0; i < n_; ++i)
-        if (model_item(i))
-            read_row(ICHAN_[static_cast<std::size_t>(i)],
-                     std::span<float>(value_).subspan(static_cast<std::size_t>(i) * store::kRowWidth, store::kRowWidth),
-                     rec, r, L);
-    // Either way the codes end up in rock_, so block() need not know where they came from. Without
-    // the extra channel rock_item_ is a valid index.
-    if (A_.ROKFILTER == 1) {
-        if (rock_extra_)
-            read_row(kRockChannel, rock_, rec, r, L);
+    for (int i = 0; i < n_; ++i) {
+        if (!model_item(i)) continue;
+        const std::span<float> row = item_row(i);
+        if (i == rock_item_ && A_.ROKFILTER == 1)
+            std::copy_n(rock_.begin(), P_.NCOL, row.begin());
         else
-            std::copy_n(value_.begin() + static_cast<std::ptrdiff_t>(rock_item_) * store::kRowWidth, P_.NCOL,
-                        rock_.begin());
-    }
-}
-
-// Exports one block or drops it. The filters come first, so a dropped block enters neither the
-// missing counts nor the statistics. L, r and c count from 1.
-void TxdumpRun::block(int L, int r, int c) {
-    const auto col = static_cast<std::size_t>(c - 1);
-    auto value = [&](int i) { return value_[static_cast<std::size_t>(i) * store::kRowWidth + col]; };
-    // One missing grade marked this way drops the whole line, even if the other items have values.
-    for (int i = 0; i < n_; ++i)
-        if (A_.LABEL[static_cast<std::size_t>(i)] >= 1 && A_.NOWRITEMISS[static_cast<std::size_t>(i)] == 1 &&
-            static_cast<double>(value(i)) == kMissing8)
-            return;
+            read_row(ICHAN_[static_cast<std::size_t>(i)], row, rec, r, L);
+    }
+}
+
+// One missing grade marked with NOWRITEMISS drops the whole line, even if the other items have
+// values.
+void TxdumpRun::drop_missing() {
+    for (int i = 0; i < n_; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (A_.LABEL[k] < 1 || A_.NOWRITEMISS[k] != 1) continue;
+        const std::span<const float> row = item_row(i);
+        std::erase_if(kept_, [&](std::size_t col) { return static_cast<double>(row[col]) == kMissing8; });
+    }
+}
+
+// Fills cell_ for the blocks in kept_. Missing grades go in as stored; count_block() replaces
+// them.
+void TxdumpRun::compute_items(int L, int r) {
     const float XINT = P_.col_size, YINT = P_.row_size, ZINT = P_.lev_size;
-    // Local centre of the block: column 3 with a width of 10 gives 2 * 10 + 5 = 25.
-    const float xc = static_cast<float>(c - 1) * XINT + XINT / 2.0f;
-    const float yc = static_cast<float>(r - 1) * YINT + YINT / 2.0f;
-    const float zc = static_cast<float>(L - 1) * ZINT + ZINT / 2.0f;
-    // The start surface is the upper one. With start 120 and end 100, a centre at 100 is kept and
-    // one at 120 is not, so zones that share a surface do not both export the block.
-    if (surfaces_ && !(end_[col] <= zc && zc < start_[col])) return;
-    if (A_.IPOLY == 1 && !store::INPOLY(xc, yc)) return;
-    if (A_.ROKFILTER == 1) {
-        // The sign of the stored code is ignored: -5 passes when 5 is listed.
-        const float code = std::fabs(rock_[col]);
-        bool listed = false;
-        for (int k = 0; k < A_.NROK && !listed; ++k) listed = code == static_cast<float>(A_.IROK[static_cast<std::size_t>(k)]);
-        if (!listed) return;
-    }
-
     // The offsets are added before the conversion, so in a rotated model they act along the grid's
-    // own axes. The polygon and surface tests above use the centre without them.
-    double x = static_cast<double>(xc) + A_.XOFF, y = static_cast<double>(yc) + A_.YOFF,
-           z = static_cast<double>(zc) + A_.ZOFF;
-    geom::LOC2WLD(P_.origin_east, P_.origin_north, P_.origin_elev, P_.rotation, x, y, z);
+    // own axes. The polygon and surface tests use the centre without them.
+    if (world_used_) {
+        const double y = static_cast<double>(centre(r, YINT)) + A_.YOFF, z = static_cast<double>(centre(L, ZINT)) + A_.ZOFF;
+        for (std::size_t j = 0; j < kept_.size(); ++j) {
+            World& w = world_[j];
+            w.x = static_cast<double>(centre(static_cast<int>(kept_[j]) + 1, XINT)) + A_.XOFF;
+            w.y = y;
+            w.z = z;
+            geom::LOC2WLD(P_.origin_east, P_.origin_north, P_.origin_elev, P_.rotation, w.x, w.y, w.z);
+        }
+    }
     // Only the number shown is reversed: of 100 rows, row 1 is written as 100. The values still
     // come from row r.
     const int row_out = A_.REVROW == 1 ? P_.NROW - r + 1 : r;
     const int lev_out = A_.REVLEV == 1 ? P_.NLEV - L + 1 : L;
     // Percentage of the block's height below the topography. Level 3 with height 10 spans 20 to
     // 30, so a topography of 26 gives 60; below 20 it is 0 and above 30 it is 100.
-    float tp = 0.0f;
-    if (topo_used_) {
-        const float t = topo_[col], base = static_cast<float>(L - 1) * ZINT;
-        if (t < base)
-            tp = 0.0f;
-        else if (t > static_cast<float>(L) * ZINT)
-            tp = 100.0f;
-        else
-            tp = (t - base) / ZINT * 100.0f;
-    }
-    for (int i = 0; i < n_; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        double& g = GVAL_[k];
+    const float base = static_cast<float>(L - 1) * ZINT, top = static_cast<float>(L) * ZINT;
+    auto percent = [&](std::size_t j) {
+        const float t = topo_[kept_[j]];
+        if (t < base) return 0.0f;
+        if (t > top) return 100.0f;
+        return (t - base) / ZINT * 100.0f;
+    };
+    const auto n = static_cast<std::size_t>(n_);
+    for (int i = 0; i < n_; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        // Sets item i of every kept block; value_at takes the block's position in kept_.
+        auto fill = [&](auto&& value_at) {
+            for (std::size_t j = 0; j < kept_.size(); ++j) cell_[j * n + k] = value_at(j);
+        };
         switch (A_.LABEL[k]) {
-            case Level: g = lev_out; break;
-            case Row: g = row_out; break;
-            case Column: g = c; break;
+            case Level: fill([&](std::size_t) { return lev_out; }); break;
+            case Row: fill([&](std::size_t) { return row_out; }); break;
+            case Column: fill([&](std::size_t j) { return static_cast<int>(kept_[j]) + 1; }); break;
             case Elev:
                 // With topography this is the middle of the part below it. In the example above,
                 // the centre 25 becomes 25 - 5 + 5 * 60 / 100 = 23, halfway between 20 and 26.
-                g = topo_used_ ? z - static_cast<double>(ZINT / 2.0f) + static_cast<double>(ZINT / 2.0f * tp / 100.0f) : z;
+                fill([&](std::size_t j) {
+                    const double z = world_[j].z;
+                    if (!topo_used_) return z;
+                    return z - static_cast<double>(ZINT / 2.0f) + static_cast<double>(ZINT / 2.0f * percent(j) / 100.0f);
+                });
                 break;
-            case North: g = y; break;
-            case East: g = x; break;
-            case ZInt: g = ZINT * tp / 100.0f; break;
-            case YInt: g = YINT; break;
-            case XInt: g = XINT; break;
-            case TopoPercent: g = tp; break;
-            default:
-                g = value(i);
-                if (g == kMissing8) {
-                    ++NMISS_[k];
-                    // With BLANKMISS set the stored missing value stays, because the line writer
-                    // recognises an empty field by it.
-                    if (A_.BLANKMISS[k] == 0) g = A_.VMISS[k];
-                }
+            case North: fill([&](std::size_t j) { return world_[j].y; }); break;
+            case East: fill([&](std::size_t j) { return world_[j].x; }); break;
+            case ZInt: fill([&](std::size_t j) { return ZINT * percent(j) / 100.0f; }); break;
+            case YInt: fill([&](std::size_t) { return YINT; }); break;
+            case XInt: fill([&](std::size_t) { return XINT; }); break;
+            case TopoPercent: fill(percent); break;
+            default: {
+                const std::span<const float> row = item_row(i);
+                fill([&](std::size_t j) { return row[kept_[j]]; });
                 break;
-        }
-    }
+            }
+        }
+    }
+}
+
+// Takes one exported block into the missing counts and the statistics, and puts the value to be
+// written in place of each missing grade.
+void TxdumpRun::count_block(std::span<double> cell) {
     ++written_;
     for (int i = 0; i < n_; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const double g = GVAL_[k];
+        double& g = cell[k];
+        if (model_item(i) && g == kMissing8) {
+            ++NMISS_[k];
+            // With BLANKMISS set the stored missing value stays, because the line writer
+            // recognises an empty field by it.
+            if (A_.BLANKMISS[k] == 0) g = A_.VMISS[k];
+        }
         // Compared after the replacement above, so missing grades stay out of the statistics in
         // either form: 2, a missing one written as -1, and 4 average 3 over two values.
         if (g == static_cast<double>(A_.VMISS[k]) || g == kMissing8) continue;
@@ -566,18 +627,40 @@
         VAVG_[k] += g;
         VCOUNT_[k] += 1.0;
     }
-    // A scan needs the statistics only, and no text file is open for it.
-    if (A_.SCANONLY == 1) return;
+}
+
+// Writes the line of one block, whose missing grades count_block() has already replaced.
+void TxdumpRun::write_block(std::span<const double> cell) {
     // The spans refer to the members without copying them, so the items serve for this call only.
-    const LineItems items{GVAL_, A_.NDIG, A_.COLWIDTH, A_.BLANKMISS, n_};
+    const LineItems items{cell, A_.NDIG, A_.COLWIDTH, A_.BLANKMISS, n_};
     auto& ch = fortio::channels();
     // The line writer has already reported the narrow column. Leaving through EndLoop skips the
     // remaining blocks but still gives the summary.
     if (writer_.WRITEME_TX(items, A_.IDELIM, ch.text(kTextChannel), ch.text(kReportChannel)) != 0) throw EndLoop{};
 }
 
-// Walks levels, then rows, then columns, reading the row buffers once per row. The minimum and
-// maximum get their starting values here, not in the constructor.
+// Exports the blocks of one row that pass all filters. A dropped block enters neither the missing
+// counts nor the statistics, and a row without blocks inside the limits costs no item records.
+void TxdumpRun::export_row(int L, int r) {
+    select_columns(L, r);
+    if (kept_.empty()) return;
+    read_items(L, r);
+    drop_missing();
+    if (kept_.empty()) return;
+    compute_items(L, r);
+    const auto n = static_cast<std::size_t>(n_);
+    // Counted and written block by block: when a column is too narrow, the summary covers the
+    // blocks up to that one and not the rest of the row.
+    for (std::size_t j = 0; j < kept_.size(); ++j) {
+        const std::span<double> cell = std::span<double>(cell_).subspan(j * n, n);
+        count_block(cell);
+        // A scan needs the statistics only, and no text file is open for it.
+        if (A_.SCANONLY != 1) write_block(cell);
+    }
+}
+
+// Walks levels, then rows, and leaves the columns to export_row(). The minimum and maximum get
+// their starting values here, not in the constructor.
 void TxdumpRun::loop() {
     VMIN_.fill(static_cast<double>(kStart));
     VMAX_.fill(static_cast<double>(-kStart));
@@ -593,9 +676,8 @@
     const int first = A_.REVLEV == 1 ? A_.ILEV2 : A_.ILEV1;
     const int last = A_.REVLEV == 1 ? A_.ILEV1 : A_.ILEV2;
     const int step = A_.REVLEV == 1 ? -1 : 1;
-    // Rows and columns stay inside the model; so do levels.
+    // Rows stay inside the model; so do levels and, in select_columns(), columns.
     const int r1 = std::max(A_.IROW1, 1), r2 = std::min(A_.IROW2, P_.NROW);
-    const int c1 = std::max(A_.ICOL1, 1), c2 = std::min(A_.ICOL2, P_.NCOL);
     try {
         for (int L = first; step > 0 ? L <= last : L >= last; L += step) {
             if (run_.interactive) {
@@ -605,10 +687,7 @@
                 k.put_string(platform::kStatusCounter, fmt_i(L, 4));
             }
             if (L < 1 || L > P_.NLEV) continue;
-            for (int r = r1; r <= r2; ++r) {
-                level_rows(L, r);
-                for (int c = c1; c <= c2; ++c) block(L, r, c);
-            }
+            for (int r = r1; r <= r2; ++r) export_row(L, r);
         }
         // Reached only when no EndLoop was thrown; complete() depends on it.
         exported_ = true;
